When the certificate completeness test or the refused-post test fails, its output is only a bare true or false. A failure should show the certificate values that were judged, and whether the save raised no error or one with the wrong text, so it can be diagnosed without a debugger.

Both checks reduce something informative to a bool before they report it. `isComplete` combines three conditions, on the number, the unit and the 鉴定形式, and `QCOMPARE` on its result can only print one bool against another. In the refused-post test, `thrown` is assigned from `e.message().contains(...)`, so it stays false in two different situations: `save` raises no `AppError`, or it raises one with another text. `QVERIFY(thrown)` reports both in the same way, and the message that would explain the second is lost when the catch block ends.

For the completeness check I keep the verdict in a local and use `QVERIFY2` with a description of the pending row. I read the three values back through `jdzs.text` instead of printing the fetched inputs, because `isComplete` judges what the row holds, and a value changed on its way into the row should show up. I also print what `CertificateRules::numberAccepted` says about the number, since that separates a fault in the number rule from one in the unit or the form. The expected value needs no place in the text: the check fails only when the verdict differs from `complete`, so it is the opposite of the printed one.

Suppose `isComplete` wrongly accepts the number 澄科鉴字[2005]第3号 with an empty 鉴定形式. Today the failure shows true against an expected false. With the description it also shows that number as accepted, the unit, an empty 鉴定形式 and a verdict of yes, which points at the form condition. Similarly, if `save` raised an `AppError` reading "database is locked", `thrown` would be false today, as if nothing had been raised. Afterwards `thrown` is true, and the second check fails and prints that text.

Splitting the refused-post check in two loosens nothing: the test still passes only when an `AppError` arrives and its message contains 证书被拒绝. The descriptions contain Chinese text, so I convert them with `qUtf8Printable` to avoid depending on the local encoding. The row must still be pending when its values are read, so the description is built before `jdzs.cancel()`.

@@ -59,7 +59,16 @@
     jdzs.setValue(QStringLiteral("鉴定形式"), form);
     // isComplete judges the pending row alone; the row is then cancelled, so nothing reaches the
     // database.
-    QCOMPARE(CertificateRules::isComplete(jdzs), complete);
+    const bool judged = CertificateRules::isComplete(jdzs);
+    // A wrong verdict is reported with the values the row holds, read back from it.
+    const QString held = jdzs.text(QStringLiteral("鉴定证书编号"));
+    const QString seen =
+        QStringLiteral("鉴定证书编号 '%1' (accepted: %2), 组织鉴定单位 '%3', 鉴定形式 '%4', complete: %5")
+            .arg(held,
+                 CertificateRules::numberAccepted(held) ? QStringLiteral("yes") : QStringLiteral("no"),
+                 jdzs.text(QStringLiteral("组织鉴定单位")), jdzs.text(QStringLiteral("鉴定形式")),
+                 judged ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(judged == complete, qUtf8Printable(seen));
     jdzs.cancel();
 }
 
@@ -113,12 +122,16 @@
     jdzs.append();
     jdzs.setValue(QStringLiteral("鉴定证书编号"), QStringLiteral("澄科鉴字[2005]第3号"));
     bool thrown = false;
+    QString message;
     try {
         CertificateRules::save(*f.dm);
     } catch (const AppError &e) {
-        thrown = e.message().contains(QStringLiteral("证书被拒绝"));
+        thrown = true;
+        message = e.message();
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, "save raised no AppError for the refused row");
+    QVERIFY2(message.contains(QStringLiteral("证书被拒绝")),
+             qUtf8Printable(QStringLiteral("save raised another AppError: ") + message));
     // The row stays in Insert for another try and 是否鉴定 stays 0: flag and post change together or
     // not at all.
     QCOMPARE(jdzs.state(), DatasetState::Insert);
